DiskWriter treats different spellings of one folder as different folders. If a save to `saves/./a.tes` fails, `StateOf("saves")` or `StateOf("saves/")` still reports a healthy folder. `StateOf("")`, the parent path of a bare file name, never reports a failed save in the current folder. A student's saves can therefore be failing while the program believes the folder works. Spellings that differ only by `.` components or a trailing separator, and the empty path and `.`, should share one state. The target listener should be given that one spelling too. Paths containing `..` must not be collapsed.

The state of a folder is looked up by the path exactly as someone wrote it. `StateOf` passes its argument straight to `targets_.find`, and when nothing matches it returns a default `TargetState`, which means not failing. A mismatch in spelling therefore looks the same as a healthy folder. On the writing side, `Replace` passes `file.parent_path()` to `Note` in whatever form the requested or resulting path had.

`std::filesystem::path` compares component by component, so a doubled separator in the middle of a path already makes no difference. A `.` component does, and so does a trailing separator, because it adds an empty last component. `saves`, `saves/` and `saves/.` are thus three unequal keys for one directory. The bare file name is a related case: `Replace` turns a missing parent into `.`, but `StateOf` has no matching rule, so a caller who passes the `parent_path()` of `a.tes` asks about the empty path and finds nothing.

Take a failed write to `saves/./a.tes`, with the result naming the file as it was requested. Today the folder handed to `Note` is `saves/.`, so `StateOf("saves")` returns `failing` false and `failures` 0. With a common key, both sides arrive at `saves`, and after that first failure the answer is `failing` true with `failures` 1. For a failed write to `a.tes`, the state goes under `.` today while `StateOf("")` searches for the empty path; afterwards both use `.`.

The mismatch probably also works in the other direction. `TargetState` is documented as failing until a write into the folder succeeds, but a success recorded under `saves` cannot clear a failure recorded under `saves/.`. The second entry would stay failing until someone happened to use the same spelling again. Fixing only the lookup in `StateOf` would leave that problem in place, so the key has to be formed where the state is recorded as well as where it is read.

I will put the rule in one file-local helper, `FolderKey`, and call it from `Replace` and `StateOf`. It starts from the root path, appends the remaining components except empty ones and `.`, and returns `.` if nothing is left. This also covers the bare-name case, so the conditional in `Replace` is no longer needed. Doing it in `Replace` before calling `Note` means that `Note` receives an already normalized folder. I expect it to need no change, since it should simply use the folder it is given for both the map and the listener.

The obvious standard alternative is `lexically_normal`, but it also removes `..` together with the component before it. If `link` is a symbolic link, `link/../saves` may be a different directory from `saves`, and merging them could let a success in one hide a failure in the other. Dropping `.` or a trailing separator from a folder path carries no such risk. I also rule out `canonical`: it touches the disk and can fail on a folder that is away, which is exactly when the state matters, and `StateOf` should not wait for a disk.

The listener will notice one difference: for a folder written as `saves/.` it is now told `saves`, and for a trailing `.` or `./` prefix likewise the short form. That is useful, because the failure and the recovery then carry the same path even if the two writes spelled it differently. A folder without these extra components still compares equal to what the listener gets today. An absolute root such as `/` or `/.` becomes `/`, not `.`, because the root path is kept. In `StateOf` I compute the key before taking `mutex_`, as it needs only the argument.

A test should make a write fail through a path with a `.` component and check `StateOf` for the plain spelling, the one with a trailing separator and the one with `.`. It should then succeed through the plain spelling and check that all three are clear, with the listener given equal folders both times. A second case should pin down that a path through `..` keeps its own state. The empty path and `.` should give the same answer after a failed write to a bare name.

@@ -3,12 +3,33 @@
  * replacements are failing. Post appends under the mutex and wakes the thread. Run pops a job,
  * runs it unlocked, and signals idle_ when nothing is queued or running, which Flush waits for.
  * The destructor sets stopping_ and joins once the queue is drained.
+ * A folder's state is kept and looked up under its FolderKey, so that "saves", "saves/" and
+ * "./saves" are one folder.
  */
 #include "storage/disk_writer.h"
 
 #include <utility>
 
 namespace vornax {
+
+namespace {
+
+// The one spelling under which a folder's state is kept: without "." components and without a
+// trailing separator; "." for the current folder, which is also what an empty path means (the
+// parent of a bare file name). ".." stays as written: after a symbolic link it need not lead
+// back to the folder before it, so dropping the pair could mix up two folders. The disk is not
+// asked, since the folder may be away.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    // A trailing separator shows as an empty last component.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key.empty() ? std::filesystem::path(".") : key;
+}
+
+}  // namespace
 
 DiskWriter::DiskWriter() : thread_([this] { Run(); }) {}
 
@@ -35,7 +56,8 @@
     // Following a link may put the file in another folder, so state is keyed by the folder
     // actually written, falling back to the requested path.
     const std::filesystem::path& file = r.path.empty() ? path : r.path;
-    Note(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), r);
+    // A bare file name has an empty parent, which FolderKey turns into ".".
+    Note(FolderKey(file.parent_path()), r);
     if (done) done(r);
   });
 }
@@ -72,8 +94,10 @@
 }
 
 DiskWriter::TargetState DiskWriter::StateOf(const std::filesystem::path& folder) const {
+  // The caller may spell the folder differently from the path that was written.
+  const std::filesystem::path key = FolderKey(folder);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = targets_.find(folder);
+  const auto it = targets_.find(key);
   return it == targets_.end() ? TargetState{} : it->second;
 }
 
